The hinge joint tests rely entirely on autoConfigureConnectedAnchor being on, so the connected anchor always comes from the poses of the bodies. No test covers a joint whose connectedAnchor is set by hand with that option off, although HingeJoint offers it both for a world point and for a point on a connected body. Please cover both uses: the pendulum checks should hold for them, the hand-set point should decide where a body is held, also after reactivation, and a joint with the option left on should still hold its body where it stands.

HingeJoint has two ways to decide where its far end sits. With autoConfigureConnectedAnchor on, which is the default, the joint takes connectedAnchor from the poses when it is made. With the option off, connectedAnchor is an input: a world point when there is no connectedBody, and otherwise a point local to the connected body. The tests here exercise the first way and leave the second untouched.

The Arrangement enum shows this for the pendulums. BodyToPinnedAnchor hinges the bob to an anchor body, and BodyToWorld puts joint.anchor on the pivot and lets the joint find the matching world point. In the BodyToWorld branch the only value set is joint.anchor, from InverseTransformPoint(PIVOT). If the physics side ignored the option, or read connectedAnchor in the wrong frame, nothing in that branch would reveal it.

The cheapest strong coverage is to make the hand-set cases two more arrangements. The parameterised suite takes its cases from the ArrangementCase list, so each added entry runs through the rod-length, period and repeatability checks without a second copy of them. I prefer this to a bool on SwingPendulum, because the two hand-set uses differ in more than a switch: one needs a connected body and the other does not.

BodyToWorldPoint is the simple one. The bob keeps the same joint.anchor as in BodyToWorld, the option goes off, and connectedAnchor becomes PIVOT itself, since a joint without a connected body reads it as a world point. For a release at 60 degrees the bob starts at about (1.73, 4, 0) and joint.anchor is about (-1.73, 1, 0). Today the joint has to work out (0, 5, 0) from those poses; in the new arrangement it is told (0, 5, 0).

BodyToMountPoint hinges the bob to a point on another body. If that body stood on the pivot unrotated, connectedAnchor would be zero, and confusing local with world offsets would go unnoticed. So the mount stands one unit right of the pivot and one unit above it, at (1, 6, 0), and is turned 90 degrees about z. The pivot is then (-1, -1, 0) from the mount in world axes but (-1, 1, 0) in the mount's own frame, and only the second value puts the hinge on the pivot.

The mount has to stay put without help from another joint. I make it kinematic, because a dynamic body would need its own pin, as the anchor body does in the pinned arrangement, and a failure could then come from either hinge. A kinematic body is not driven by the simulation, so the bob's path depends on one joint. The quarter turn is about the hinge axis, so it leaves that axis pointing the same way.

The shared checks allow some slack, so I also want a direct comparison. All three world-like arrangements describe the same rigid pendulum, and their paths should nearly coincide. A separate test takes the BodyToWorld path at 45 degrees for three seconds and compares both hand-set paths with it step by step, allowing 0.01 of the rod length, which is 0.02 units. I do not ask for bitwise equality there, because the anchors are reached through different float arithmetic. RunsBitForBitTheSameTwice still demands it of two runs of one arrangement.

Those pendulums set the anchor to the point that the poses would give anyway, so a joint that ignored the option would still pass for the right reason or the wrong one. The fixture tests therefore need hand-set points that disagree with the poses. The body must move to the point, and a joint that quietly used the poses would leave it where it started.

For the connected body case, the mount stands at (1, 4, 0) with the same quarter turn, the bob starts at (4, 0, 0), and connectedAnchor is (-3.5, -3, 0). Turned by 90 degrees, that offset becomes (3, -3.5, 0), so the bob must end at (4, 0.5, 0). Taking the anchor from the poses would leave it near (4, 0, 0), and forgetting the rotation would draw it towards (-2.5, 1, 0). I also check that connectedAnchor still holds exactly the value written, since the option being off means the joint has no business replacing it.

For the world case, the bob starts at (0, 3, 0) and connectedAnchor is (0.5, 3.5, 0), so it must end at that point. The counterpart writes the same numbers and leaves the option on; there the bob must remain at (0, 3, 0). Together the two tests show that the option decides, not the mere presence of a value. In the counterpart I check only the body's position, as that is what the option promises.

These tests need enough steps for the pull to finish. Bullet probably removes a fraction of a joint's position error on each step rather than all of it at once, so the bob approaches the point over several steps. One hundred steps, two simulated seconds, leave ample room even if only a fifth of the error goes per step. A limit of 0.01 on the final distance is far below the half-unit offsets that I start from.

Deactivation deserves its own case. The constraint leaves the world when the object goes inactive and is made again later, and that second creation has to use the hand-set point too. I move the bob to (0.5, 3, 0) while it is inactive, so the poses and the point disagree when the joint returns. The bob must then go back to (0, 3, 0); a joint that took its anchor from the new pose would hold it at x = 0.5.

Two small helpers keep this readable. AddTurnedMount builds the kinematic quarter-turned body, and because it takes a PhysicsScene it serves both SwingPendulum, which owns a scene, and the fixture tests, whose class derives from one. SetAnchorByHand switches the option off and writes the point together, so a test cannot write one and forget the other. The one test that needs the option on writes connectedAnchor directly.

The opening comment says that a body hangs in one of two arrangements, which becomes false, so it has to say four and mention the hand-set anchors. The existing cases keep their names and values, and the checks in the parameterised tests stay as strict as they are. What still has to be confirmed by running the suite is that the physics side honours the option as HingeJoint documents it; the expectations rest on that documented meaning.

@@ -1,10 +1,11 @@
 /*
  * Drives hinge joints through a stepped physics world and checks both their motion and their
- * lifetime. SwingPendulum builds a fresh scene, hangs a body from the pivot in one of two
+ * lifetime. SwingPendulum builds a fresh scene, hangs a body from the pivot in one of four
  * arrangements and returns its path, which the parameterised tests compare with the rod length,
- * the small-angle period and a second run. The later tests use the fixture's own world and count
- * constraints around steps, destruction and deactivation. A new joint has no constraint until a
- * frame runs, so they advance a frame before expecting one.
+ * the small-angle period and a second run. Two arrangements take the connected anchor from the
+ * poses and two set it by hand. The later tests use the fixture's own world, count constraints
+ * around steps, destruction and deactivation, and check where a hand-set anchor holds a body. A
+ * new joint has no constraint until a frame runs, so they advance a frame before expecting one.
  */
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,25 @@
 enum class Arrangement {
     BodyToPinnedAnchor,  // body hinged at its centre to an anchor body pinned to the world
     BodyToWorld,         // one hinge whose anchor point sits on the pivot
+    BodyToWorldPoint,    // the same, with the pivot set by hand as the connected anchor
+    BodyToMountPoint,    // hinged to a point, set by hand, of a kinematic body off the pivot
 };
+
+// A kinematic body for joints to hang from. The quarter turn about the hinge axis makes its own
+// frame differ from the world's, so an offset read in the wrong one puts the hinge elsewhere.
+Rigidbody& AddTurnedMount(PhysicsScene& scene, Vector3 position) {
+    GameObject& mount = scene.Object("Mount", position);
+    mount.GetTransform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    Rigidbody& body = scene.AddBody(mount);
+    body.SetIsKinematic(true);
+    return body;
+}
+
+// The point is local to the connected body, or a world point when there is none.
+void SetAnchorByHand(HingeJoint& joint, Vector3 point) {
+    joint.autoConfigureConnectedAnchor = false;
+    joint.connectedAnchor = point;
+}
 
 // A pendulum released at rest from angleDegrees off the vertical; records the body's position
 // after every physics step.
@@ -51,6 +70,14 @@
         // The anchor point is given in the bob's own space: at 60 degrees the bob starts at (1.73,
         // 4, 0), so the pivot lies at about (-1.73, 1, 0) from it.
         joint.anchor = bob.GetTransform().InverseTransformPoint(PIVOT);
+        if (arrangement == Arrangement::BodyToWorldPoint) {
+            SetAnchorByHand(joint, PIVOT);
+        } else if (arrangement == Arrangement::BodyToMountPoint) {
+            // The pivot is (-1, -1, 0) from the mount in world axes, (-1, 1, 0) in its own.
+            Rigidbody& mount = AddTurnedMount(scene, PIVOT + Vector3{1.0f, 1.0f, 0.0f});
+            joint.connectedBody = &mount;
+            SetAnchorByHand(joint, mount.GetTransform().InverseTransformPoint(PIVOT));
+        }
     }
 
     std::vector<Vector3> path;
@@ -110,6 +137,22 @@
     EXPECT_NEAR(measured, expected, 0.02 * expected);
 }
 
+// The three arrangements describe one and the same rigid pendulum. Their anchors come from
+// different float arithmetic, so the paths are compared with a tolerance.
+TEST(PendulumAnchorTest, PointsSetByHandSwingLikeTheOneTakenFromThePoses) {
+    std::vector<Vector3> taken = SwingPendulum(Arrangement::BodyToWorld, 45.0f, 3.0f);
+    for (Arrangement byHand : {Arrangement::BodyToWorldPoint, Arrangement::BodyToMountPoint}) {
+        SCOPED_TRACE(static_cast<int>(byHand));
+        std::vector<Vector3> path = SwingPendulum(byHand, 45.0f, 3.0f);
+        ASSERT_EQ(path.size(), taken.size());
+        float apart = 0.0f;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            apart = std::max(apart, Vector3::Distance(path[i], taken[i]));
+        }
+        EXPECT_LT(apart, 0.01f * ROD_LENGTH);
+    }
+}
+
 TEST_P(PendulumTest, RunsBitForBitTheSameTwice) {
     std::vector<Vector3> first = SwingPendulum(GetParam().arrangement, 45.0f, 3.0f);
     std::vector<Vector3> second = SwingPendulum(GetParam().arrangement, 45.0f, 3.0f);
@@ -121,7 +164,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, PendulumTest,
     ::testing::Values(ArrangementCase{"BodyToPinnedAnchor", Arrangement::BodyToPinnedAnchor},
-                      ArrangementCase{"BodyToWorld", Arrangement::BodyToWorld}),
+                      ArrangementCase{"BodyToWorld", Arrangement::BodyToWorld},
+                      ArrangementCase{"BodyToWorldPoint", Arrangement::BodyToWorldPoint},
+                      ArrangementCase{"BodyToMountPoint", Arrangement::BodyToMountPoint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using HingeJointTest = PhysicsFixture;
@@ -145,6 +190,49 @@
     EXPECT_NEAR(joint.connectedAnchor.x, 3.0f, 1e-5f);
     EXPECT_NEAR(joint.connectedAnchor.y, -4.0f, 1e-5f);
     EXPECT_NEAR(joint.connectedAnchor.z, 0.0f, 1e-5f);
+}
+
+TEST_F(HingeJointTest, AnchorSetByHandOnABodyIsKeptAndDrawsTheOtherBodyToIt) {
+    Rigidbody& mount = AddTurnedMount(*this, {1, 4, 0});
+    GameObject& bob = Object("Bob", {4, 0, 0});
+    AddBody(bob);
+    AddSphere(bob, 0.5f);
+    auto& joint = bob.AddComponent<HingeJoint>();
+    joint.axis = Vector3::Forward();
+    joint.connectedBody = &mount;
+    const Vector3 byHand{-3.5f, -3.0f, 0.0f};
+    SetAnchorByHand(joint, byHand);
+
+    Frames(100);
+    EXPECT_EQ(Impl().ConstraintCount(), 1);
+    EXPECT_TRUE(joint.connectedAnchor == byHand);
+    // The mount's quarter turn makes the offset (3, -3.5, 0) in the world, half a unit above
+    // where the bob started.
+    EXPECT_LT(Vector3::Distance(bob.GetTransform().Position(), {4.0f, 0.5f, 0.0f}), 0.01f);
+}
+
+TEST_F(HingeJointTest, AnchorSetByHandInTheWorldDrawsTheBodyToIt) {
+    GameObject& bob = Object("Bob", {0, 3, 0});
+    AddBody(bob);
+    AddSphere(bob, 0.5f);
+    auto& joint = bob.AddComponent<HingeJoint>();
+    joint.axis = Vector3::Forward();
+    const Vector3 byHand{0.5f, 3.5f, 0.0f};
+    SetAnchorByHand(joint, byHand);
+    Frames(100);
+    EXPECT_TRUE(joint.connectedAnchor == byHand);
+    EXPECT_LT(Vector3::Distance(bob.GetTransform().Position(), byHand), 0.01f);
+}
+
+TEST_F(HingeJointTest, AnchorSetByHandDoesNotMoveTheBodyWhileTheAutomaticOneIsOn) {
+    GameObject& bob = Object("Bob", {0, 3, 0});
+    AddBody(bob);
+    AddSphere(bob, 0.5f);
+    auto& joint = bob.AddComponent<HingeJoint>();
+    joint.axis = Vector3::Forward();
+    joint.connectedAnchor = {0.5f, 3.5f, 0.0f};  // autoConfigureConnectedAnchor stays on
+    Frames(100);
+    EXPECT_LT(Vector3::Distance(bob.GetTransform().Position(), {0.0f, 3.0f, 0.0f}), 0.01f);
 }
 
 TEST_F(HingeJointTest, DestroyingTheJointLetsTheBodyFallAtTheEndOfTheFrame) {
@@ -209,5 +297,23 @@
     EXPECT_NEAR(bob.GetTransform().Position().y, 3.0f, 1e-3f);
 }
 
+TEST_F(HingeJointTest, AnchorSetByHandHoldsAgainAfterReactivation) {
+    GameObject& bob = Object("Bob", {0, 3, 0});
+    AddBody(bob);
+    AddSphere(bob, 0.5f);
+    auto& joint = bob.AddComponent<HingeJoint>();
+    joint.axis = Vector3::Forward();
+    SetAnchorByHand(joint, {0.0f, 3.0f, 0.0f});
+    Frames(1);
+    bob.SetActive(false);
+    EXPECT_EQ(Impl().ConstraintCount(), 0);
+    // Moved away meanwhile, so that a joint made again from the poses would hold it at x = 0.5.
+    bob.GetTransform().SetPosition({0.5f, 3.0f, 0.0f});
+    bob.SetActive(true);
+    Frames(100);
+    EXPECT_EQ(Impl().ConstraintCount(), 1);
+    EXPECT_LT(Vector3::Distance(bob.GetTransform().Position(), {0.0f, 3.0f, 0.0f}), 0.01f);
+}
+
 }  // namespace
 }  // namespace tether
